When a refused size nevertheless alters the output header, the size-fault test only reports that the whole-record comparison returned something other than 0. The reader cannot tell which member was written or what it now holds, and has to reach for a debugger. The failure should name every header member that changed, with its value before and after. The check must stay as strict as it is.

The size-fault test copies a fresh output header into `untouched`, hands the same values to `InitFrameEncoder`, and then expects `std::memcmp` over the two records to return 0. That is the right condition, but a poor message. When it fails, GoogleTest prints the integer that `memcmp` returned next to the expected 0, and only the sign of that integer means anything. The likely regression is a start that fills in part of the header before it refuses the size, and the useful clue is which members it reached, which the present output does not give.

I move the comparison into a helper, `HeaderUnchanged`, which returns a `testing::AssertionResult`, and the test wraps it in `EXPECT_TRUE`. `memcmp` over the full record still decides between success and failure, so the check is neither looser nor tighter than today. The member-by-member pass runs only after the bytes are known to differ, and it only builds the text. I could write eleven separate `EXPECT_EQ` lines in the loop body instead, but they would bury the status checks around them. They would also make the verdict depend on a list of members rather than on the whole record.

Take the 360 x 288 input, and suppose `InitFrameEncoder` writes 360 into `biWidth` before returning -1. At present the status check passes and the next line fails with some nonzero integer against 0. With the helper, the same failure says that the output header changed and has a line for `biWidth` with its earlier value, an arrow and 360. If `biSize` is overwritten with 40 as well, and held something else before, it gets its own line above that one. If the header is intact, `memcmp` gives 0, the helper returns success at once, and nothing is printed.

`BITMAPINFOHEADER` has eleven members that fill its 40 bytes without padding, so a byte difference always shows up in at least one of the listed members, and the message cannot come out empty. The 16-bit members print as numbers, since they are not character types. `biCompression` prints in decimal like the rest, which is enough to see that it changed, though a four-character code is not readable at a glance that way. The generic lambda lets one small function serve the signed, unsigned and 16-bit members without casts. The streaming goes through `AssertionResult`, so no further header is needed.

The comparison stays directly after the `InitFrameEncoder` call and before the two `Encode` calls, so it still describes what that one call did to the header. It remains a non-fatal expectation, so the `Encode` checks after it still run when it fails. I see no need for a separate test of the helper: the loop already exercises its success path, and the failure path only formats values for a reader.

@@ -19,6 +19,34 @@
 // Bytes of the largest frame these tests have accepted, 352 x 288 at 3 bytes a pixel, 304128 in
 // all. One source buffer of this size serves the smaller sizes and depths too.
 constexpr size_t kLargestSource = 352 * 288 * 3;
+
+// Whether a header still holds the bytes of its earlier copy. The whole record decides; on a
+// difference the message names each changed field with its value before and after.
+testing::AssertionResult HeaderUnchanged(const BITMAPINFOHEADER &before,
+                                         const BITMAPINFOHEADER &after) {
+    if (std::memcmp(&before, &after, sizeof before) == 0) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the output header changed:";
+    const auto compare = [&result](const char *name, auto was, auto now) {
+        if (was != now) {
+            result << "\n  " << name << ": " << was << " -> " << now;
+        }
+    };
+    compare("biSize", before.biSize, after.biSize);
+    compare("biWidth", before.biWidth, after.biWidth);
+    compare("biHeight", before.biHeight, after.biHeight);
+    compare("biPlanes", before.biPlanes, after.biPlanes);
+    compare("biBitCount", before.biBitCount, after.biBitCount);
+    compare("biCompression", before.biCompression, after.biCompression);
+    compare("biSizeImage", before.biSizeImage, after.biSizeImage);
+    compare("biXPelsPerMeter", before.biXPelsPerMeter, after.biXPelsPerMeter);
+    compare("biYPelsPerMeter", before.biYPelsPerMeter, after.biYPelsPerMeter);
+    compare("biClrUsed", before.biClrUsed, after.biClrUsed);
+    compare("biClrImportant", before.biClrImportant, after.biClrImportant);
+    return result;
+}
 
 class RunTest : public EncoderTest {
 protected:
@@ -121,7 +149,7 @@
         BITMAPINFOHEADER untouched = OutputHeader(QELENC_CODEC_TMSL);
         outputHeader = untouched;
         EXPECT_EQ(InitFrameEncoder(&input, &outputHeader), c.status);
-        EXPECT_EQ(std::memcmp(&outputHeader, &untouched, sizeof untouched), 0);
+        EXPECT_TRUE(HeaderUnchanged(untouched, outputHeader));
         // Two tries in a row: with no run left behind, each EncFrame attempts the start anew and
         // reports the same status.
         EXPECT_EQ(Encode(input, 0), c.status);
